The interstitial tests for the ad engine repeat the same plumbing. They spell out the engine call with the same unit id for requests, shows, readiness and fill data. They also check how many loads went out over time in two styles: one test uses a table of absolute times, the others use separate steps and counts. This hides what each case is about and makes timings hard to compare. Please remove the repetition and state load counts over time in one way. Keep all checked times and values, and let a failed load check name its moment and test phase.

The tests in this file work almost entirely on one interstitial unit, yet the fixture helps with only two questions about it: InterstitialStatus gives its request status and InterstitialLoads gives the number of loads sent for it. Everything else goes through the engine by hand. A test that starts a request writes AdEngine().RequestInterstitialAd(InterstitialUnit()), and readiness, fill data and the show are spelled out the same way, with the unit id passed again each time.

The second repetition is in the timing checks. RetriesWithGrowingRealTimeWaitsUntilAFill declares a local Checkpoint struct and walks a table of absolute times, comparing the load count at each. The switched-off, second-request and offline tests ask the same kind of question with a StepSeconds call followed by an EXPECT_EQ on InterstitialLoads. So there are two notations for one idea, and the better one is locked inside a single test body.

The offline test shows the cost. After the device is back online, it steps 2.9 s and expects 0 loads, then steps 1.3 s and expects 1. The time that matters is 4.2 s, just past the longest expected wait of 1 s offline plus the 3 s interval. A reader has to do the addition, and the present comment does it for them in words. A table of absolute times would state 4.2 directly.

I therefore move the checkpoint loop into the fixture as ExpectLoads and keep its semantics. It starts its clock at zero on every call, steps by the difference to the previous checkpoint, and compares the total load count. The count itself is not reset between calls, because InterstitialLoads counts in the whole list of load requests. That matters in the second-request test, where both calls expect a total of 1, and it deserves a comment next to the struct.

Moving an EXPECT_EQ into a helper has a known drawback: the failure reports the helper's line and not the line in the test. With a single call per test the test name is enough, but the second-request and offline tests each need two calls. For that reason ExpectLoads takes a short phase text and puts it into the SCOPED_TRACE message together with the time. The present loop traces only c.At, so its information is kept and extended.

I considered returning the counts as a vector and comparing them in the test, which would keep the failure line in the test body. It separates the times from the expected counts, however, so a reader has to match the fifth time with the fifth number. I also considered a SCOPED_TRACE at each call, but two in the same scope stay active together, and a failure in the second phase would carry both texts. A phase argument avoids both problems.

For the engine calls I add small wrappers next to the two that exist: InterstitialReady, InterstitialFill, StartInterstitialRequest and ShowInterstitial. I do not call the request wrapper RequestInterstitial, because the throwing-load test deals with a mediation call of exactly that name, which its expected warning text mentions. Two different things with one name in the same test would be confusing.

InterstitialFill returns the engine's pointer unchanged instead of a reference. The second-request test asserts that the pointer is not null before it reads responseTime, and that check has to stay meaningful. The show test dereferences it directly, but only after an ASSERT_TRUE on readiness, as it does today. The copy of responseTime must also remain before the show, since the show resets the unit that the data belongs to.

Take the retry table as an example. Today the first two checkpoints step 2.9 s and expect 0 loads, then step about 0.2 s and expect 1 load, with a trace that holds just the number 3.1. Through ExpectLoads the steps and expected counts are identical, and the trace for the second checkpoint reads "no fill, 3.1 s". All ten checkpoints up to 81.4 s and 5 loads stay, and I lay them out one pair to a row, because each pair brackets one expected load.

The offline example needs a little more care, because a step of 1.3 s becomes the computed difference between 4.2 and 2.9. StepSeconds divides by the frame time of 1/60 s, adds 0.5 and truncates. A step of 1.3 s is therefore 78 frames, and a rounding error far below half a frame in the difference still gives 78. Together with the 174 frames for 2.9 s, the second check happens on the same frame as before.

The single-checkpoint uses are simpler. In the switched-off test, a 3.0 s step and an expected count of 0 become one checkpoint with those two values. In the second-request test, each 1.0 s step with a count of 1 becomes its own call, one while the loop runs and one after the fill. I keep them as two calls because the readiness check and the third request sit between them.

Not every step belongs in this form. The show test steps 1.0 s only to get a fill and asserts readiness, not a load count, so it keeps its plain StepSeconds. The throwing-load test counts frames and warnings, so only its request call changes. Forcing these into the checkpoint helper would add claims about loads that those tests do not make today, or obscure what they measure.

The comments have to follow the code. The remark that checkpoints are absolute times and that each step covers the difference belongs to the helper, so it goes there. The remark about pairs around an expected load describes the retry table and stays with it. The offline comment that adds 2.9 and 1.3 to reach 4.2 is no longer needed as arithmetic, but the reason for choosing 4.2 s remains.

The checks themselves define what must stay fixed: the same statuses, the same readiness answers, the same load counts at the same frames, and the same tolerance of 0.05 on the response time. The production code is not involved, and the helpers are members of this file's own fixture, so other test files are unaffected. The one difference someone running the tests would notice is the text and the line of a failed load check, which now names the phase as well as the time.

@@ -28,6 +28,30 @@
     // The request is dereferenced unchecked, so the unit must be one the engine was set up with.
     AdRequestStatus InterstitialStatus() { return AdEngine().InterstitialRequest(InterstitialUnit())->requestStatus; }
     int InterstitialLoads() { return Count(Mediation().LoadRequests(), InterstitialUnit()); }
+    bool InterstitialReady() { return AdEngine().IsInterstitialReady(InterstitialUnit()); }
+    // May be null, so a test has to make sure of the fill before it reads the data.
+    const TL::AdRequestFillData* InterstitialFill() { return AdEngine().GetInterstitialFillData(InterstitialUnit()); }
+    void StartInterstitialRequest() { AdEngine().RequestInterstitialAd(InterstitialUnit()); }
+    void ShowInterstitial() { AdEngine().ShowInterstitialAd(InterstitialUnit()); }
+
+    // At counts seconds from the call of ExpectLoads. Loads is the total so far, which does not
+    // start again with each call.
+    struct LoadCheckpoint {
+        double At;
+        int Loads;
+    };
+    // Checkpoints are absolute times in rising order, so each step covers just the difference to
+    // the previous one. The phase tells several calls in one test apart, since a failure reports
+    // the line in here and not the line of the call.
+    void ExpectLoads(const char* phase, std::initializer_list<LoadCheckpoint> checkpoints) {
+        double now = 0.0;
+        for (const LoadCheckpoint& c : checkpoints) {
+            StepSeconds(c.At - now);
+            now = c.At;
+            SCOPED_TRACE(fmt::format("{}, {} s", phase, c.At));
+            EXPECT_EQ(InterstitialLoads(), c.Loads);
+        }
+    }
 };
 
 TEST_F(MoPubAdManagerTest, RetriesWithGrowingRealTimeWaitsUntilAFill) {
@@ -39,22 +63,14 @@
     // = 50.5 and 51 + 30 = 81 s.
     AdEngine().SetInterstitialParameters({3, 1, 15, 30});
     GetTime().SetTimeScale(0.0f); // the waits are real time
-    AdEngine().RequestInterstitialAd(InterstitialUnit());
-    // Asked at 3 s, failed 0.5 s later; then 1, 15, 30 and 30 s after each failure.
-    struct Checkpoint {
-        double At;
-        int Loads;
-    };
-    // Checkpoints are absolute times, so each step covers just the difference to the previous one.
-    // They come in pairs on either side of an expected load, with some room for whole frames.
-    double now = 0.0;
-    for (const Checkpoint c : {Checkpoint{2.9, 0}, {3.1, 1}, {4.4, 1}, {4.7, 2}, {19.8, 2}, {20.2, 3}, {50.3, 3}, {50.8, 4},
-                               {80.9, 4}, {81.4, 5}}) {
-        StepSeconds(c.At - now);
-        now = c.At;
-        SCOPED_TRACE(c.At);
-        EXPECT_EQ(InterstitialLoads(), c.Loads);
-    }
+    StartInterstitialRequest();
+    // Asked at 3 s, failed 0.5 s later; then 1, 15, 30 and 30 s after each failure. The checkpoints
+    // come in pairs on either side of an expected load, with some room for whole frames.
+    ExpectLoads("no fill", {{2.9, 0}, {3.1, 1},
+                            {4.4, 1}, {4.7, 2},
+                            {19.8, 2}, {20.2, 3},
+                            {50.3, 3}, {50.8, 4},
+                            {80.9, 4}, {81.4, 5}});
     // The load asked for at about 81 s fails only at 81.5 s, so at 81.4 s it is still open.
     EXPECT_EQ(InterstitialStatus(), AdRequestStatus::REQUESTING);
 }
@@ -97,30 +113,27 @@
 TEST_F(MoPubAdManagerTest, SwitchedOffEngineRequestsNothingAndIsNeverReady) {
     StartServices();
     AdEngine().SetStatus(false);
-    AdEngine().RequestInterstitialAd(InterstitialUnit());
+    StartInterstitialRequest();
     // Ample time, since an engine that is switched on sends its load within the first second.
-    StepSeconds(3.0);
-    EXPECT_EQ(InterstitialLoads(), 0);
+    ExpectLoads("switched off", {{3.0, 0}});
     // Even a fill that arrives while the engine is off must not make the unit ready.
     Mediation().InterstitialLoaded.Raise(InterstitialUnit());
-    EXPECT_FALSE(AdEngine().IsInterstitialReady(InterstitialUnit()));
-    AdEngine().ShowInterstitialAd(InterstitialUnit());
+    EXPECT_FALSE(InterstitialReady());
+    ShowInterstitial();
     EXPECT_EQ(Mediation().ShownCount(), 0);
 }
 
 TEST_F(MoPubAdManagerTest, SecondRequestWhileALoopRunsOrAfterAFillIsIgnored) {
     StartServices();
-    AdEngine().RequestInterstitialAd(InterstitialUnit());
+    StartInterstitialRequest();
     // The first loop is still running here, so this call must not start a second one.
-    AdEngine().RequestInterstitialAd(InterstitialUnit());
-    StepSeconds(1.0);
-    EXPECT_EQ(InterstitialLoads(), 1);
-    EXPECT_TRUE(AdEngine().IsInterstitialReady(InterstitialUnit()));
+    StartInterstitialRequest();
+    ExpectLoads("while the loop runs", {{1.0, 1}});
+    EXPECT_TRUE(InterstitialReady());
     // Now the unit is filled, and another load would be wasted on it.
-    AdEngine().RequestInterstitialAd(InterstitialUnit());
-    StepSeconds(1.0);
-    EXPECT_EQ(InterstitialLoads(), 1);
-    const TL::AdRequestFillData* fill = AdEngine().GetInterstitialFillData(InterstitialUnit());
+    StartInterstitialRequest();
+    ExpectLoads("after the fill", {{1.0, 1}});
+    const TL::AdRequestFillData* fill = InterstitialFill();
     ASSERT_NE(fill, nullptr);
     // The scripted latency is 0.5 s; the tolerance of 0.05 s equals three frames at 60 per second.
     EXPECT_NEAR(fill->responseTime, 0.5f, 0.05f);
@@ -134,7 +147,7 @@
     CreateServices(TL::ServiceSet::Production, throwing);
     StartServices();
     Engine::LogCapture log(Ctx().GetLog());
-    AdEngine().RequestInterstitialAd(InterstitialUnit());
+    StartInterstitialRequest();
     StepFrames(2);
     EXPECT_EQ(InterstitialStatus(), AdRequestStatus::REQUESTING); // back in the loop after the error
     StepFrames(3);
@@ -150,30 +163,26 @@
     // the next load would be 30 s away.
     AdEngine().SetInterstitialParameters({3, 30});
     Ctx().Device().SetReachability(Engine::DeviceInfo::NetworkReachability::NotReachable);
-    AdEngine().RequestInterstitialAd(InterstitialUnit());
-    StepSeconds(40.0);
-    EXPECT_EQ(InterstitialLoads(), 0);
+    StartInterstitialRequest();
+    ExpectLoads("offline", {{40.0, 0}});
     Ctx().Device().SetReachability(Engine::DeviceInfo::NetworkReachability::ReachableViaLocalAreaNetwork);
-    // Back online: the first interval (3 s) still applies, after at most one offline step.
-    StepSeconds(2.9);
-    EXPECT_EQ(InterstitialLoads(), 0);
-    // 2.9 + 1.3 = 4.2 s, just past the longest expected wait of 1 s offline plus the 3 s interval.
-    StepSeconds(1.3);
-    EXPECT_EQ(InterstitialLoads(), 1);
+    // Back online: the first interval (3 s) still applies, after at most one offline step. So 4.2 s
+    // is just past the longest expected wait of 1 s offline plus the 3 s interval.
+    ExpectLoads("back online", {{2.9, 0}, {4.2, 1}});
 }
 
 TEST_F(MoPubAdManagerTest, ShowReportsStartAndResetsTheUnitAndDismissReportsClose) {
     StartServices(0.0f);
     StepFrames(2); // the second analytics back end answers its readiness check
-    AdEngine().RequestInterstitialAd(InterstitialUnit());
+    StartInterstitialRequest();
     StepSeconds(1.0);
-    ASSERT_TRUE(AdEngine().IsInterstitialReady(InterstitialUnit()));
+    ASSERT_TRUE(InterstitialReady());
     std::vector<AdResult> results;
     auto subscription = TL::TransportLayer::AdManager->OnInterstitialShowEvent().Subscribe(
         [&](std::string, AdResult result) { results.push_back(result); });
     // Copied before the show, because the show resets the unit this data belongs to.
-    const float responseTime = AdEngine().GetInterstitialFillData(InterstitialUnit())->responseTime;
-    AdEngine().ShowInterstitialAd(InterstitialUnit());
+    const float responseTime = InterstitialFill()->responseTime;
+    ShowInterstitial();
     EXPECT_EQ(InterstitialStatus(), AdRequestStatus::NONE);
     ASSERT_FALSE(Sdks().Attribution->Tracked().empty());
     // The start report must be the last event tracked so far. The reference is used only before
